Login ids and e-mail addresses are meant to compare without regard to case, but on SQLite this holds only for the letters A to Z. With "Köln" registered, "KÖLN" is not found, can be added as a second account, and does not match a sign-up code issued for "Köln". The account lookups, the duplicate checks on adding and updating, and the sign-up code queries should ignore case for accented and other non-English letters too. Where two such accounts already exist, each must still be found by its exact login and be able to save its details while keeping that login.

The account queries leave case to the database: they compare `lower(login_id)` with `lower(?)`, and do the same for `email` and `backup_email`. On PostgreSQL `lower()` follows the database locale. On SQLite, the other database this server runs on, the built-in `lower()` changes only the ASCII letters A to Z and passes every other character through unchanged. The intended rule, that login ids compare case-insensitively, therefore holds for ASCII text and fails for the rest.

Take an owner stored as "Köln" and a call to `accountByLogin("KÖLN")`. SQLite turns the stored value into "köln" and the bound value into "kÖln". The two differ in their second character, so no row comes back and the function returns `std::nullopt`. `addAccount` makes the same comparison, finds no duplicate and goes on to insert "KÖLN" beside "Köln". `regCodeIssued` fails the other way: a code issued for "Köln" does not count when the sign-up spells the login "KÖLN".

Lowercasing the bound value in C++ does not solve this, because the stored side still goes through SQLite's `lower()`. A stored "KÖLN" would become "kÖln" and miss a bound "köln". A folded copy of each login in its own column would work, but it needs a schema step and a fill of existing rows, which is far more than this fault calls for. The comparison that decides has to run where both texts can be folded properly, and that is Qt: `QString::compare` with `Qt::CaseInsensitive` knows the Unicode case pairs.

I don't want to read the whole `owners` table for each lookup, though, so SQL keeps the job of narrowing the rows. A small helper, `mayEqual`, builds the condition for one column. When the sought text is pure ASCII it gives the present `lower(...) = lower(?)`, which is right for such text and can still use an index if there is one. Otherwise it gives `length(...) = length(?)`, and `equalIgnoringCase` picks the real matches from the rows that come back.

The length is a safe filter because Qt's case-insensitive comparison folds one character to one character, so two texts that it calls equal have the same number of characters. Both databases count characters rather than bytes in `length()` of a text. For "KÖLN" the condition selects logins of four characters, which might be "Köln" and "Bonn", and the comparison keeps "Köln". Both forms of the condition take the sought text as their one bind, so the bind lists keep their order whichever form is chosen.

The price is that a non-ASCII lookup probably scans the table and hands some extra rows to C++. I accept that, since such lookups should be the minority and account operations are not the most frequent requests. I also prefer it to a `LIKE` pattern with wildcards for the non-ASCII characters: that would select fewer rows, but it needs escaping for `%` and `_` in logins and addresses, and it would still need the comparison in Qt afterwards.

Existing data needs care. Because the present check lets "Köln" and "KÖLN" coexist on SQLite, a database may already hold both. If `accountByLogin` returned the first match that ignores case, asking for "KÖLN" could yield the "Köln" account, although today it yields the right one. So it returns a row spelled exactly as asked as soon as it meets one, and otherwise the match with the lowest `owner_id`. With ids 3 for "Köln" and 8 for "KÖLN", asking for "KÖLN" gives 8, and asking for "köln" gives 3, where today it gives 3 as well.

`updateAccount` has the same concern. A stricter duplicate check on its own would refuse every save by either of those two accounts that keeps its login, even one that touches only the first name or the password. I therefore read the candidate rows once and note two things: whether the account's own row already holds exactly this login, and whether another account holds it when case is ignored. Only a login that is taken and not simply kept gives `accDuplicate`. Changing "Köln" to "KÖLN" on a single account stays allowed, because its own row never counts as taken.

That rule about a kept login applies to ASCII logins too. It would make a difference only if two accounts already shared an ASCII login apart from case, which the present checks refuse, so I don't expect it to come up. In the ordinary case the answer is as before: an account that switches to "bob" while another has "Bob" still gets `accDuplicate`.

`accountsByEmail` needs the comparison on both addresses. With the length form, a row can be selected because its backup address merely has the right length, so each row is kept only if its main or its backup address really equals the sought one. The order by `owner_id` stays, and so does the single entry per account. `regCodesSince` can no longer rely on `COUNT(*)`, since that would count rows which only share a length; it reads the addresses and counts the equal ones. The `issued_at` bound limits how many there are.

Some limits remain. A letter written as a base character plus a combining mark is still different from the single precomposed character, because this is about case and not normalisation. For an ASCII text the rows are still selected by the database's `lower()`, so a stored login with an exotic character that folds to an ASCII letter, such as the Kelvin sign, stays unmatched on SQLite. The sign-in lookup probably does a comparison of its own, and whether it has the same weakness still has to be checked separately.

Tests should run against SQLite, where the fault shows. They should add "Köln", expect `accountByLogin("KÖLN")` to return it and `addAccount` with "KÖLN" to give `accDuplicate`, and check that a same-length login such as "Bonn" is neither found nor refused. A pair inserted directly into `owners` should show that each login finds its own account and that each account can still save a new first name. For the codes, a login and an address with an accented letter should match in the other case, while another address of equal length should not be counted.

@@ -23,6 +23,20 @@
 // Spliced into each account SELECT through %1, so its column order is the contract with
 // accountFrom.
 const char* const AccountColumns = "owner_id, login_id, email, backup_email, first_name, last_name";
+
+// The condition for rows whose column may equal the text, ignoring case; the text is its one bind.
+// SQLite's lower() folds only A to Z, so for a text with other characters the condition takes the
+// rows with a value of the same length, and equalIgnoringCase picks the matches among them.
+QString mayEqual(const char* column, const QString& text) {
+    bool ascii = true;
+    for (const QChar c : text) ascii = ascii && c.unicode() < 128;
+    return (ascii ? QStringLiteral("lower(%1) = lower(?)") : QStringLiteral("length(%1) = length(?)"))
+        .arg(QLatin1String(column));
+}
+// Folds one character to one character, so texts that are equal here have the same length.
+bool equalIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 std::optional<OwnerAccount> Storage::account(int32_t ownerId) {
@@ -33,23 +47,33 @@
 }
 
 std::optional<OwnerAccount> Storage::accountByLogin(const QString& loginId) {
-    // Both sides go through lower(), so the lookup ignores case: "Ann" finds the row stored as
-    // "ann". Only the first row read is returned.
-    QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM owners WHERE lower(login_id) = lower(?)").arg(QLatin1String(AccountColumns)),
+    // The lookup ignores case: "Ann" finds the row stored as "ann". A login spelled exactly as
+    // asked is preferred; otherwise the match with the lowest owner_id is returned.
+    QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM owners WHERE %2 ORDER BY owner_id")
+                           .arg(QLatin1String(AccountColumns))
+                           .arg(mayEqual("login_id", loginId)),
                        {loginId});
-    if (!q.next()) return std::nullopt;
-    return accountFrom(q);
+    std::optional<OwnerAccount> found;
+    while (q.next()) {
+        const OwnerAccount a = accountFrom(q);
+        if (a.loginId == loginId) return a;
+        if (!found && equalIgnoringCase(a.loginId, loginId)) found = a;
+    }
+    return found;
 }
 
 QVector<OwnerAccount> Storage::accountsByEmail(const QString& email) {
     // An account matches on either its main or its backup address, ignoring case. It appears once
     // even when both match, because it is one row. Results come in ascending owner_id order.
-    QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM owners WHERE lower(email) = lower(?)"
-                                      " OR lower(backup_email) = lower(?) ORDER BY owner_id")
-                           .arg(QLatin1String(AccountColumns)),
+    QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM owners WHERE %2 OR %3 ORDER BY owner_id")
+                           .arg(QLatin1String(AccountColumns))
+                           .arg(mayEqual("email", email), mayEqual("backup_email", email)),
                        {email, email});
     QVector<OwnerAccount> out;
-    while (q.next()) out.append(accountFrom(q));
+    while (q.next()) {
+        const OwnerAccount a = accountFrom(q);
+        if (equalIgnoringCase(a.primaryEmail, email) || equalIgnoringCase(a.backupEmail, email)) out.append(a);
+    }
     return out;
 }
 
@@ -58,7 +82,9 @@
     // writes nothing.
     Transaction tx(*this);
     // The check ignores case, so "Bob" is refused while "bob" exists.
-    if (exec("SELECT 1 FROM owners WHERE lower(login_id) = lower(?)", {a.loginId}).next()) return accDuplicate;
+    QSqlQuery logins = exec("SELECT login_id FROM owners WHERE " + mayEqual("login_id", a.loginId), {a.loginId});
+    while (logins.next())
+        if (equalIgnoringCase(logins.value(0).toString(), a.loginId)) return accDuplicate;
     try {
         // New accounts start with active = 1; RETURNING hands back the generated owner_id.
         QSqlQuery q = exec("INSERT INTO owners(login_id, email, pass_hash, active, backup_email, first_name, last_name)"
@@ -75,10 +101,20 @@
 
 AccountResult Storage::updateAccount(const OwnerAccount& a, const QString& passHash) {
     Transaction tx(*this);
-    // The account's own row is excluded, so keeping its login or changing only its case is
-    // allowed. Only another account holding the same login counts as a duplicate.
-    if (exec("SELECT 1 FROM owners WHERE lower(login_id) = lower(?) AND owner_id <> ?", {a.loginId, a.id}).next())
-        return accDuplicate;
+    // Only another account holding the same login counts as a duplicate, so changing only the case
+    // of the account's own login is allowed. A login kept exactly as stored is not refused here,
+    // even when another account already has it in a different case.
+    QSqlQuery logins = exec("SELECT owner_id, login_id FROM owners WHERE " + mayEqual("login_id", a.loginId),
+                            {a.loginId});
+    bool kept = false, taken = false;
+    while (logins.next()) {
+        const QString login = logins.value(1).toString();
+        if (logins.value(0).toInt() == a.id)
+            kept = login == a.loginId;
+        else if (equalIgnoringCase(login, a.loginId))
+            taken = true;
+    }
+    if (taken && !kept) return accDuplicate;
     try {
         exec("UPDATE owners SET login_id = ?, email = ?, backup_email = ?, first_name = ?, last_name = ?"
              " WHERE owner_id = ?",
@@ -152,15 +188,23 @@
 // Counts every code sent to the address, whatever login it was issued for, ignoring case. It
 // returns 0 when none were issued since the given time.
 int Storage::regCodesSince(const QString& email, qint64 since) {
-    QSqlQuery q = exec("SELECT COUNT(*) FROM reg_codes WHERE lower(email) = lower(?) AND issued_at >= ?", {email, since});
-    return q.next() ? q.value(0).toInt() : 0;
+    QSqlQuery q = exec("SELECT email FROM reg_codes WHERE " + mayEqual("email", email) + " AND issued_at >= ?",
+                       {email, since});
+    int count = 0;
+    while (q.next())
+        if (equalIgnoringCase(q.value(0).toString(), email)) ++count;
+    return count;
 }
 
 // Both login and address must match, each ignoring case, on a code issued at or after since.
 bool Storage::regCodeIssued(const QString& loginId, const QString& email, qint64 since) {
-    return exec("SELECT 1 FROM reg_codes WHERE lower(login_id) = lower(?) AND lower(email) = lower(?)"
-                " AND issued_at >= ?", {loginId, email, since})
-        .next();
+    QSqlQuery q = exec("SELECT login_id, email FROM reg_codes WHERE " + mayEqual("login_id", loginId) + " AND "
+                           + mayEqual("email", email) + " AND issued_at >= ?",
+                       {loginId, email, since});
+    while (q.next())
+        if (equalIgnoringCase(q.value(0).toString(), loginId) && equalIgnoringCase(q.value(1).toString(), email))
+            return true;
+    return false;
 }
 
 }  // namespace hbs::server
